The profile chart model's tests probe the edges of abnormality with VC alone. The generated cases at and one ulp around a cut-off or a critical size move only the VC score and look only at VC's own flags and the VC-PR pair, and the test of a score at the 15.87% cut-off also uses VC only. A slip affecting PR, WM, PS or another pair at an edge could go unnoticed. Cover these edges for each of the four Indices and each of the six pairs, and check that lowering one score flags no other mark.

The edge cases of these tests exist because a comparison that is strict in one place and not in another differs only where a score sits exactly on a limit or one ulp beside it. The present code builds such cases for four criteria, but every one of them is written around VC. The helper addAround takes a parameter called vc and places it first in the score array, with 100 in the other three positions, so a caller cannot ask it to move a different Index.

The search helper lastUnflaggedVc has the same restriction. It passes {middle, 100, 100, 100} to AnalyseScores, and its three callers look at abnormallyLow[VC], abnormalPair[0] and abnormalDeviation[VC]. The remaining Indices and the remaining five pairs never get a score placed on their own limit. The fixed cases do move them, as the extremes case does with a PR of 45 and a PS of 50, but those values are chosen as plain scores and not derived from a limit.

This matters because the critical sizes differ by Index and by pair. criticalDeviations and criticalPairDifferences return one value per Index and one per pair, and each value rounds in its own way. An edge that behaves for VC says nothing about the rounding of the critical size of WM minus PS. The cut-off score is shared by all Indices, but the flag still has to land on the right mark.

I therefore want the varied Index to be an argument of the two helpers. A small function, oneScoreAt, builds the score array: it fills all four entries with 100 and then sets the chosen one. addAround uses it for its three cases, and the search, renamed lastUnflagged, uses it for each middle it tries. The pattern of one moving score and three scores at the mean then stands in one place.

The alternative would be to write further literal arrays, one for each position, beside the existing ones. That would mean repeating every call four or six times with the 100s in different places, and a misplaced value would be hard to see. Passing a whole score array with a slot to overwrite would be more general, but the factor 4 / 3 for the deviation edge holds only when the other three scores are 100, so the narrower helper fits the arithmetic better.

In chartCases the edges fall into two groups. The cut-off, the critical deviation, the last score that is not abnormally low and the last deviation that is not abnormal belong to an Index, so they go in a loop over IndexCount. The critical pair difference and the last pair that is not abnormal belong to a pair, so they go in a loop over PairCount. For a pair I raise its first Index, taken from IndexPairs, while the second stays at 100, which makes the difference equal to the score less 100.

The deviation formula carries over unchanged. With the other three at 100 the mean is (score + 300) / 4 whichever Index moves, so the deviation is three quarters of the score less 100. At 5% VC's critical deviation of 16.76 still gives a VC of about 122.35 with a mean of about 105.59. For PS the same expression now uses criticalDeviations(criterion)[PS] and puts the result in the fourth position, where the present code has no counterpart.

The number of cases grows, and the comment that states it has to change too. Today each criterion gives six edges of three cases, which is 72 over the four criteria. With four edges for each of four Indices and two for each of six pairs, a criterion gives 28 edges, or 84 cases, and the four criteria give 336 beside the seven fixed ones. The case names have to start from the Index or the pair, because a failure trace that always said VC would mislead.

The added searches cost time. There are three bisections per criterion now and there will be 14, so 56 instead of 12. Each one halves an interval of 60 points until its bounds are neighbouring doubles, which takes around fifty calls of AnalyseScores. That is a few thousand analyses, which I expect to be acceptable for scores within the analysable range, though the run time still has to be checked.

That range is the constraint I need to respect. AnalyseScores is made for scores from 45 to 155, and debug builds stop outside it. The bounds 40 and 160 lie outside, but they are never analysed themselves: the first middles are 70 and 130, and the next ones towards the outer bounds are 55 and 145. The search stays inside the range as long as 55 is already abnormally low and 145 already gives an abnormal pair or deviation. The critical sizes are probably small enough for that at 1% as well, but I have to confirm it for the widest pair.

The cut-off test needs the same treatment. At the 15.87% criterion it asserts that a VC of 85 is not flagged and that the next double below 85 is, and it reads only the VC mark. I keep both statements and run them for each Index in turn. The check that cutOffScore(1) is exactly 85.0 stays as it is, since the whole test rests on it.

I also want that test to read all four marks. With PS at 85 and the others at 100, none of the marks may be flagged. With PS one ulp below 85, the PS mark must be flagged and VC, PR and WM must not be. Under the present lines neither input is built, and even for the VC input a wrongly set flag on PR would pass here, because only scores[VC] is examined. The expectation k == i states the whole outcome for each chart one ulp below the cut-off, and the message names both numbers.

The lambdas that pick the flag now have to capture the loop variable, i or p, because the Index is no longer a constant. The template parameter of the search accepts them without change. The note about the basis inside the search remains true as well: it still analyses with basis 1 even when the flag belongs to a pair, so it still relies on the pair flags being filled in under either basis.

One direction stays as it is: the pair edges raise the first Index, so the differences at those edges are positive, just as they are for VC-PR today. Negative differences at the limit would need the second Index raised or the first lowered, which the new helpers would allow, but that is a separate question about the sign and not about which Index or pair is covered. The program itself needs no change, because the new cases only ask of the other Indices and pairs what is already asked of VC and VC-PR.

@@ -19,6 +19,14 @@
 namespace {
 
 using Scores = std::array<double, IndexCount>;
+
+// One Index at score and the other three at 100.
+Scores oneScoreAt(int index, double score) {
+    Scores scores;
+    scores.fill(100);
+    scores[index] = score;
+    return scores;
+}
 
 struct ChartCase {
     // Appears only in the trace of a failure, so unlike the name of a parameterised test it may
@@ -80,10 +88,11 @@
 const std::string PairwiseCountPrefix =
     " NUMBER of case's pairwise differences that meet criterion for abnormality = ";
 
-// The largest VC score (the other three at 100) for which the analysis does
-// not flag what isAbnormal looks at, between a flagged and an unflagged score.
+// The last score of an Index (the other three at 100) for which the analysis
+// does not flag what isAbnormal looks at, on the way from an unflagged score
+// to a flagged one.
 template <typename Flag>
-double lastUnflaggedVc(double unflagged, double flagged, int criterion, Flag isAbnormal) {
+double lastUnflagged(int index, double unflagged, double flagged, int criterion, Flag isAbnormal) {
     // Bisects until the bounds are neighbouring doubles. One bound is always unflagged and the
     // other flagged, which the caller must ensure at the start, as it is not checked here. Either
     // bound may be the larger. From 100 and 40 at 5% the first middle, 70, is flagged and becomes
@@ -93,20 +102,22 @@
         // The basis stays 1 even when isAbnormal looks at a pair, so this relies on the analysis
         // filling in the pair flags under either basis. The conditional below then selects which
         // bound the middle replaces.
-        const AnalysisResult r = AnalyseScores({middle, 100, 100, 100}, {criterion, 1});
+        const AnalysisResult r = AnalyseScores(oneScoreAt(index, middle), {criterion, 1});
         (isAbnormal(r) ? flagged : unflagged) = middle;
     }
     return unflagged;
 }
 
-void addAround(std::vector<ChartCase>& cases, const std::string& name, double vc, int criterion) {
+void addAround(std::vector<ChartCase>& cases, const std::string& name, int index, double score,
+               int criterion) {
     // Infinity serves only as a direction for nextafter, so the step is one ulp up or down
     // whatever the value.
     const double inf = std::numeric_limits<double>::infinity();
     cases.push_back(
-        {name + " one ulp below", {std::nextafter(vc, -inf), 100, 100, 100}, criterion});
-    cases.push_back({name + " exactly", {vc, 100, 100, 100}, criterion});
-    cases.push_back({name + " one ulp above", {std::nextafter(vc, inf), 100, 100, 100}, criterion});
+        {name + " one ulp below", oneScoreAt(index, std::nextafter(score, -inf)), criterion});
+    cases.push_back({name + " exactly", oneScoreAt(index, score), criterion});
+    cases.push_back(
+        {name + " one ulp above", oneScoreAt(index, std::nextafter(score, inf)), criterion});
 }
 
 std::vector<ChartCase> chartCases() {
@@ -119,34 +130,45 @@
         {"extremes", {155, 45, 150, 50}, 2},
         {"fractions", {84.9, 100.5, 99.999, 137.5}, 1},
     };
-    // Each criterion adds six edges of three cases, 72 in all beside the seven fixed ones above. A
-    // comparison that is strict in one place and not in another differs only at such edges.
+    const char* indices[] = {"VC", "PR", "WM", "PS"};
+    // Each criterion adds four edges for each Index and two for each pair, 28 edges of three cases:
+    // 336 cases in all beside the seven fixed ones above. A comparison that is strict in one place
+    // and not in another differs only at such edges.
     for (int criterion : {0, 1, 4, 6}) {
         const std::string at = " at " + std::string(CriterionOptions[criterion].percentLabel);
-        addAround(cases, "cut-off" + at, cutOffScore(criterion), criterion);
-        // VC - PR equal to its critical size, and VC's deviation from the
-        // mean (three quarters of VC - 100) equal to its own.
-        addAround(cases, "VC-PR critical size" + at, 100 + criticalPairDifferences(criterion)[0],
-                  criterion);
-        // With the others at 100 the mean is (VC + 300) / 4, hence the factor 4 / 3. At 5% the
-        // critical deviation of 16.76 gives a VC of about 122.35, whose mean is about 105.59.
-        addAround(cases, "VC deviation critical size" + at,
-                  100 + criticalDeviations(criterion)[VC] * 4 / 3, criterion);
-        // Where the analysis itself changes its mind.
-        addAround(cases, "last VC not abnormally low" + at,
-                  lastUnflaggedVc(100, 40, criterion,
-                                  [](const AnalysisResult& r) { return r.abnormallyLow[VC]; }),
-                  criterion);
-        // Searches upwards from 100, as VC - PR becomes abnormal here by growing; the search for a
-        // low score goes down towards 40.
-        addAround(cases, "last VC-PR not abnormal" + at,
-                  lastUnflaggedVc(100, 160, criterion,
-                                  [](const AnalysisResult& r) { return r.abnormalPair[0]; }),
-                  criterion);
-        addAround(cases, "last VC deviation not abnormal" + at,
-                  lastUnflaggedVc(100, 160, criterion,
-                                  [](const AnalysisResult& r) { return r.abnormalDeviation[VC]; }),
-                  criterion);
+        for (int i = 0; i < IndexCount; ++i) {
+            const std::string name = indices[i];
+            addAround(cases, name + " cut-off" + at, i, cutOffScore(criterion), criterion);
+            // The deviation from the mean equal to its critical size. With the others at 100 the
+            // mean is (score + 300) / 4, hence the factor 4 / 3. At 5% the critical deviation of
+            // 16.76 gives a VC of about 122.35, whose mean is about 105.59.
+            addAround(cases, name + " deviation critical size" + at, i,
+                      100 + criticalDeviations(criterion)[i] * 4 / 3, criterion);
+            // Where the analysis itself changes its mind: downwards from 100 for a low score,
+            // upwards for a deviation, which becomes abnormal here by growing.
+            addAround(cases, "last " + name + " not abnormally low" + at, i,
+                      lastUnflagged(i, 100, 40, criterion,
+                                    [i](const AnalysisResult& r) { return r.abnormallyLow[i]; }),
+                      criterion);
+            addAround(
+                cases, "last " + name + " deviation not abnormal" + at, i,
+                lastUnflagged(i, 100, 160, criterion,
+                              [i](const AnalysisResult& r) { return r.abnormalDeviation[i]; }),
+                criterion);
+        }
+        for (int p = 0; p < PairCount; ++p) {
+            // The pair's first Index rises while its second stays at 100, so the difference is the
+            // score less 100.
+            const int first = IndexPairs[p][0];
+            const std::string name =
+                std::string(indices[first]) + "-" + indices[IndexPairs[p][1]];
+            addAround(cases, name + " critical size" + at, first,
+                      100 + criticalPairDifferences(criterion)[p], criterion);
+            addAround(cases, "last " + name + " not abnormal" + at, first,
+                      lastUnflagged(first, 100, 160, criterion,
+                                    [p](const AnalysisResult& r) { return r.abnormalPair[p]; }),
+                      criterion);
+        }
     }
     return cases;
 }
@@ -207,12 +229,17 @@
     // ulp below it would prove nothing.
     EXPECT_EQ(cutOffScore(1), 85.0);
     const double below = std::nextafter(85.0, 0.0);
-    EXPECT_FALSE(buildProfileChart(AnalyseScores({85, 100, 100, 100}, options), options, '.')
-                     .scores[VC]
-                     .abnormallyLow);
-    EXPECT_TRUE(buildProfileChart(AnalyseScores({below, 100, 100, 100}, options), options, '.')
-                    .scores[VC]
-                    .abnormallyLow);
+    for (int i = 0; i < IndexCount; ++i) {
+        const ProfileChartModel atCutOff =
+            buildProfileChart(AnalyseScores(oneScoreAt(i, 85), options), options, '.');
+        const ProfileChartModel underCutOff =
+            buildProfileChart(AnalyseScores(oneScoreAt(i, below), options), options, '.');
+        // All four marks are read, so that a flag on the mark of another Index shows as well.
+        for (int k = 0; k < IndexCount; ++k) {
+            EXPECT_FALSE(atCutOff.scores[k].abnormallyLow) << i << ", mark " << k;
+            EXPECT_EQ(underCutOff.scores[k].abnormallyLow, k == i) << i << ", mark " << k;
+        }
+    }
 }
 
 // Every text of a mark is the report's figure, in the report's row for it.
